Several damage and truncation tests in the CLI suite say too little about the audio that a decode writes. The test with several damaged frames never decodes the stream to a file, the lost-sync test ignores the frames before the damage, and the truncation test and the random-damage test compare only lengths. A decode that writes wrong samples at the right length would pass them. These tests should also check the samples: intact frames must match the source, and known damaged frames must be silent. A failure should say which frame is wrong and where.

These tests exist to pin down what a user gets from a harmed stream, and that has two sides: the verdict with its exit status, and the audio in the output file. The verdict side is covered well. The audio side is covered fully only in the test that flips a byte in frame 4, which checks the samples before the frame, the zeros in it and the samples after it.

The other tests stop earlier. The loop over several damaged frames reserves an output path in `out`, but it runs only `-t` and never uses that path, so nothing shows what a decode of those streams writes. That loop holds the more interesting patterns, because a `hit` list can begin with frame 0 and can name more than one frame.

The lost-sync test compares from frame 4 to the end and says nothing about the three frames before the damage. The truncation test reads the file that `--keep-partial` leaves and compares only `a.info.frames` with `c.samples`. The random-damage test likewise compares only the length. A program that kept the right count but wrote zeros throughout would satisfy both length checks.

The common cause is that a comparison of samples is awkward to write here. The flipped-byte test needs two interleaved offsets, two calls of `std::equal` and one of `std::all_of`, and a comment warning that the source range has no end check. Repeating that for an arbitrary list of damaged frames would need a loop in each test, and a failure would still print only that an expression is false.

I therefore want one helper, `expect_frames`, that thinks in frames. It takes the decoded samples, the source, a range of frame numbers and the list of frames that must be silent. The encoder gets a fixed block size, so frame k starts at sample k * 4096 of each channel, and the helper can work out every position from the frame number. I give that size a name, `kBlock`, and pass the same constant to the encoder, so that the stream and the comparison cannot drift apart.

The alternative is to compare whole vectors: build the expected output by copying the source and zeroing the damaged frames, then use `EXPECT_EQ`. That is short, but it does not fit the tests that leave a stretch open, and a mismatch in 80000 interleaved values gives a poor message. A helper that reports each wrong frame once, with the channel, the sample position and both values, is more useful to whoever has to find the fault.

The bounds need care, because the helper indexes two vectors. The last frame is short, so its end is the smaller of the next frame boundary and the size of the source. Before it reads anything, the helper asserts that the source has such a frame and that the output reaches the frame's end. An `ASSERT` in a void helper leaves only the helper, which is enough here, since the failure is recorded and no index runs past either vector.

For the list {4, 5, 6}, the present loop checks only that the exit status is 1 and that the verdict names 3 damaged frames and the offset of the first. With the helper, the interleaved samples from 32768 up to, but not including, 57344 must be zero, and everything on either side must equal the source. For the list {9}, the silent part runs from 73728 to 80000, which is 3136 samples per channel, so the short last frame has to be filled to its own length and no further.

In the lost-sync test I keep one thing open on purpose. The present comment says that what stands in for frame 3 is not fixed, and I see no reason to tighten that. Frames 0 to 2 can be required to match, though, because the damage starts only at the first byte of frame 3. So the helper runs twice there, once for the frames before frame 3 and once from frame 4 to the last.

For truncation, `c.samples` is always a whole number of blocks, so dividing by `kBlock` gives the number of frames that must be present. The cut at the end of frame 5 keeps 24576 samples, which is six frames. Today a file with 24576 zeros per channel would pass the final check. With the sample comparison it fails at the first nonzero source sample, and the message names the frame.

Random damage needs a more modest expectation, because I cannot predict what follows the damaged place. What I can say is that a frame whose `end` lies at or before `p` has none of its bytes touched, whichever kind of damage is drawn. `run_host_loop` records `end` as the byte after the frame, so counting the frames with `end <= p` gives the length of the intact prefix. Those frames must come out as the source has them, and the samples after them stay open apart from the total length that is checked already.

When the status is 4, a plain decode leaves no file, so there is no audio to look at. I run the same input again with `--keep-partial` and compare the intact prefix of what it writes. If not even frame 0 is intact, I skip this second run, because no sample is then certain to be kept, and I do not want the test to rest on how an output without audio looks. The random draws stay the same, since the extra work takes nothing from `rng`.

Two comments need attention along the way. The warning about `std::equal` in the flipped-byte test no longer applies once the helper checks its own bounds. The text above the random test says that any output the tool keeps has the stream's length, which does not hold for a run with `--keep-partial`, so it has to speak of a plain decode and mention the frames before the damage.

No existing expectation should become weaker. The length assertions stay in front of the sample comparisons, and the three checks in the flipped-byte test turn into one call that covers the same samples with frame 4 listed as silent. The new expectations rest on behaviour that the suite already relies on: damaged frames become silence, later frames keep their place, and complete frames before a cut survive. The decoder itself is probably right in all these cases, so the gain is that a later regression in the written audio cannot hide behind a correct length.

@@ -28,12 +28,38 @@
     HostLoopResult frames;  // where the library finds each frame
 };
 
+constexpr size_t kBlock = 4096;  // samples per channel in every frame but the shorter last one
+
+// Compares the frames from begin up to, but not including, end of a decode with the source, each
+// at its own place in the timeline. A frame listed in silent must be zero in every sample, any
+// other must carry the source's samples. A frame that fails is reported once, with its first wrong
+// sample.
+void expect_frames(const std::vector<int32_t> &got, const Pcm &pcm, size_t begin, size_t end,
+                   const std::vector<size_t> &silent = {}) {
+    const size_t channels = pcm.format.channels;
+    const size_t step = kBlock * channels;  // a full frame's samples, interleaved
+    for (size_t k = begin; k < end; ++k) {
+        const size_t from = k * step, to = std::min(from + step, pcm.samples.size());
+        // Both must hold before the loop below, which indexes the two vectors.
+        ASSERT_LT(from, to) << "the source has no frame " << k;
+        ASSERT_LE(to, got.size()) << "the output ends before frame " << k << " does";
+        const bool zero = std::find(silent.begin(), silent.end(), k) != silent.end();
+        const auto wanted = [&](size_t i) { return zero ? 0 : pcm.samples[i]; };
+        size_t at = from;
+        while (at < to && got[at] == wanted(at)) ++at;
+        if (at == to) continue;
+        ADD_FAILURE() << (zero ? "silent" : "intact") << " frame " << k << ": channel " << at % channels
+                      << " holds " << got[at] << " instead of " << wanted(at) << " at sample "
+                      << at / channels;
+    }
+}
+
 Stream stream() {
     Stream s;
     s.pcm = make_pcm({16, 2, 44100}, 40000, {music(440, 0.5, 1), music(660, 0.4, 2)});
     // The fixed block size ties frame numbers to samples: frame k starts at sample k * 4096 of
     // each channel. 40000 samples make nine full frames and a last one of 3136.
-    const EncodeResult r = encode_flac(s.pcm, {"-5", "-b", "4096", "--no-padding"});
+    const EncodeResult r = encode_flac(s.pcm, {"-5", "-b", std::to_string(kBlock), "--no-padding"});
     // Throws because googletest's ASSERT macros work only in functions that return void.
     if (!r.ok) throw std::runtime_error(r.message);
     s.flac = r.flac;
@@ -83,16 +109,10 @@
         EXPECT_NE(d.errors.find("1 damaged frame"), std::string::npos) << d.errors;  // without -v too
         const Audio a = read_audio(out);
         ASSERT_TRUE(a.ok);
-        // Must hold before the comparisons below: std::equal is given no end for the source
-        // samples.
         ASSERT_EQ(static_cast<size_t>(a.info.frames), s.pcm.frames());
-        const std::vector<int32_t> got = at_width(a.samples, 16);
-        // Frame 4 of a stereo stream covers interleaved samples 32768 up to, but not including,
-        // 40960. Those must be zero, and the audio on both sides must match the source exactly.
-        const size_t lost0 = 4 * 4096 * 2, lost1 = 5 * 4096 * 2;  // the frame's samples, interleaved
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + lost0, s.pcm.samples.begin()));
-        EXPECT_TRUE(std::all_of(got.begin() + lost0, got.begin() + lost1, [](int32_t v) { return v == 0; }));
-        EXPECT_TRUE(std::equal(got.begin() + lost1, got.end(), s.pcm.samples.begin() + lost1));
+        // Frame 4 must be zero from its first sample to its last, and the audio on both sides must
+        // match the source exactly.
+        expect_frames(at_width(a.samples, 16), s.pcm, 0, s.frames.frames.size(), {4});
     }
 }
 
@@ -119,10 +139,20 @@
         const std::string verdict = n + (hit.size() == 1 ? " damaged frame" : " damaged frames") +
                                     ", first at byte " + std::to_string(first);
         SCOPED_TRACE(verdict);
-        const std::string out = unique_temp_path(".wav");
-        const ProcessResult t = run_flacdec({"-t", saved(bad)});
+        const std::string in = saved(bad);
+        const ProcessResult t = run_flacdec({"-t", in});
         EXPECT_EQ(t.exitCode, 1);
         EXPECT_NE(t.output.find(verdict + "\n"), std::string::npos) << t.output;
+
+        // The decode must silence the frames that were hit and no others, also at the very start,
+        // in a run of neighbours and in the short last frame.
+        const std::string out = unique_temp_path(".wav");
+        const ProcessResult d = run_flacdec({"-o", out, in});
+        EXPECT_EQ(d.exitCode, 1) << d.errors;
+        const Audio a = read_audio(out);
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(static_cast<size_t>(a.info.frames), s.pcm.frames());
+        expect_frames(at_width(a.samples, 16), s.pcm, 0, s.frames.frames.size(), hit);
     }
 }
 
@@ -140,10 +170,11 @@
     ASSERT_TRUE(a.ok);
     ASSERT_EQ(static_cast<size_t>(a.info.frames), s.pcm.frames());
     const std::vector<int32_t> got = at_width(a.samples, 16);
-    // The comparison starts at frame 4, the first after the lost one; what stands in for frame 3
-    // is left open, but its length is not, since any shift would break the match.
-    const size_t later = 4 * 4096 * 2;
-    EXPECT_TRUE(std::equal(got.begin() + later, got.end(), s.pcm.samples.begin() + later));
+    // What stands in for frame 3 is left open, but its length is not: the frames after it are
+    // compared at their own places, so any shift would break the match. The frames before it hold
+    // no damaged byte and must come out as they are.
+    expect_frames(got, s.pcm, 0, 3);
+    expect_frames(got, s.pcm, 4, s.frames.frames.size());
 }
 
 TEST(Truncation, VerdictWarningAndPartialOutput) {
@@ -180,12 +211,16 @@
         const Audio a = read_audio(out);
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(static_cast<uint64_t>(a.info.frames), c.samples);
+        // The count alone would accept silence; what is kept must be the source's audio. Both cuts
+        // leave a whole number of full frames.
+        expect_frames(at_width(a.samples, 16), s.pcm, 0, c.samples / kBlock);
     }
 }
 
 // Random damage after the metadata, of every kind: the tool ends with one of
-// the documented statuses, and whenever it keeps an output, that output has
-// the stream's length.
+// the documented statuses, and whenever a plain decode keeps an output, that
+// output has the stream's length. The frames before the damage come out
+// unchanged, also in the partial output of a truncated stream.
 TEST(Damage, RandomDamageKeepsTheLengthOrReportsATruncation) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
     const Stream s = stream();
@@ -213,8 +248,14 @@
         case 5: bad.erase(bad.begin() + p, bad.begin() + std::min(bad.size(), p + n)); break;
         }
         SCOPED_TRACE("case " + std::to_string(i) + " at byte " + std::to_string(p));
-        const std::string out = unique_temp_path(".wav");
-        const ProcessResult d = run_flacdec({"-q", "-o", out, saved(bad)});
+        // No kind of damage touches a byte before p, so the frames that end there or earlier are
+        // whole. What comes out after them depends on the damage and is left open.
+        const size_t intact = static_cast<size_t>(
+            std::count_if(s.frames.frames.begin(), s.frames.frames.end(),
+                          [&](const DeliveredFrame &f) { return f.end <= p; }));
+        const std::string in = saved(bad);
+        const std::string out = unique_temp_path(".wav");
+        const ProcessResult d = run_flacdec({"-q", "-o", out, in});
         ASSERT_TRUE(d.exitCode == 0 || d.exitCode == 1 || d.exitCode == 3 || d.exitCode == 4) << d.errors;
         // Status 4 without --keep-partial leaves no file. With the other statuses the output must
         // have full length, even where bytes were inserted or removed.
@@ -222,8 +263,15 @@
             const Audio a = read_audio(out);
             ASSERT_TRUE(a.ok);
             EXPECT_EQ(static_cast<size_t>(a.info.frames), s.pcm.frames());
+            expect_frames(at_width(a.samples, 16), s.pcm, 0, intact);
         } else {
             EXPECT_FALSE(file_exists(out));
+            if (intact == 0) continue;  // no sample is certain to be kept
+            const ProcessResult k = run_flacdec({"-q", "--keep-partial", "-o", out, in});
+            EXPECT_EQ(k.exitCode, 4) << k.errors;
+            const Audio a = read_audio(out);
+            ASSERT_TRUE(a.ok);
+            expect_frames(at_width(a.samples, 16), s.pcm, 0, intact);
         }
     }
 }
